When a job ends, the supervisor sends SIGKILL to whatever is left in its process group, but it does not wait for those processes to disappear. A restart that is already due can then start the new run while an old helper still holds its port or lock file. After a stop, the supervisor can likewise finish and report the job as unloaded while such processes are still dying. Please make both the restart and the end of the supervisor wait until the killed group is gone. The wait needs a short upper limit, so that a process that will not go away cannot block the supervisor for good. Jobs that leave nothing behind should see no delay.

The weak point is in `jobEnded`. It sends SIGKILL to the ended job's process group with `killpg`, ignores the result, and goes straight on to schedule a restart and save the state. SIGKILL is asynchronous, though. A successful `killpg` means that the signal was delivered to at least one process, not that the process has finished exiting. Until the kernel has torn such a process down, it can still hold listening sockets, file locks and open log files.

The restart path suffers most when the throttle has already passed. `restartAt_` is the later of the current time and `lastStart_ + throttle()`. With a 10 s interval, a job that ran 12 s gets a `restartAt_` equal to the moment it ended, so `handleDeadlines` may call `start()` at its next check. If the first run left a helper on the job's port, the second run can fail to bind, although the helper would be gone moments later.

The stop path has the same gap. The loop in `run` ends as soon as `stopping_` is set and `state_.pid` is zero, and then the state file is unlinked. The job's lock is dropped when the supervisor ends, and that lock is what marks the job as loaded. A new bootstrap straight after a bootout can therefore start the job beside the remains of the old one.

What I need is a third kind of waiting, next to the restart and kill deadlines: a process group has been killed and may still have members. A blocking loop inside `jobEnded` would be shorter, but the supervisor would then ignore SIGTERM while it sleeps, and the state with a zero pid would be saved late. The file already has one place where it waits for signals or a deadline, so the group check should become another deadline there.

No signal can announce the end of the group. The leftover processes are normally orphans that some other process adopts, so their deaths bring no SIGCHLD to the supervisor. Making the supervisor adopt them itself would be possible on Linux, but it would change the parent that every detached descendant of a job sees. Polling with signal 0 leaves the process tree alone, and it asks the exact question that matters, which is whether the group still exists.

I put the polling into a small class, `KilledGroup`, which holds the group id, the time of the next check and the time at which to give up. Its `finished` method returns false before the next check is due, so a wake-up for some other signal costs no system call. When the check is due, `finished` returns true if the limit has passed or if `killpg(group_, 0)` fails. Otherwise it moves the next check forward and keeps waiting.

A failing probe usually means that no such group exists. It can also be a permission error, when the members that remain run as another user. I treat both alike, because a process that the probe may not signal was not reached by SIGKILL either, and waiting for it would achieve nothing. In that case the supervisor carries on as it does today. The probe never sends SIGKILL again, so it does no harm if the group id has been reused in the meantime.

The upper limit matters because a group can outlive SIGKILL. A process may be stuck inside a kernel call, and in a container whose first process does not reap orphans, a dead helper stays a zombie that still counts as a group member. Checking every 20 ms for at most 2 s seems a fair balance: ordinary deaths are noticed quickly, and the worst case delays a restart or a stop by about two seconds. If bootout limits how long it waits for the supervisor, I still have to check that this limit leaves room for the extra time.

The common case must stay immediate. If the job was alone in its process group, the SIGKILL in `jobEnded` fails because the group no longer exists. The new `killGroup` sets `killedGroup_` only when that call succeeds, so a job without leftovers gets no extra check and no delay. No separate probe is needed to tell the two cases apart.

For the 12 s job with a leftover helper, the present lines make the restart due at 12 s and allow it immediately. Under the new lines, `restartAt_` is still 12 s, but `handleDeadlines` does not call `start()` while `killedGroup_` is set. The first check comes at about 12.02 s. If the helper is gone by then, the same pass clears `killedGroup_` and starts the job. If the helper never disappears, the job starts at about 14 s.

A job that ran only 3 s shows that the throttle is untouched. Its `restartAt_` is 10 s after the previous start, as it is now. If the leftover group is gone at about 3.02 s, `killedGroup_` is cleared, `restartAt_` becomes the next deadline again, and the restart still comes 7 s after the job ended. The wait for the group can postpone a restart that is due, but it can never bring one forward.

While a group is being waited for, `nextDeadline` has to return the group's check even if `restartAt_` is earlier. If it returned a restart time that has already passed, the wait would get a zero timeout and the loop would spin until the group was gone. `killAt_` cannot compete with the group check, because `jobEnded` resets it, and no new run starts while `killedGroup_` is set.

A SIGTERM that arrives during the wait also behaves well. `beginStop` sets `stopping_`, drops the pending restart and returns, since `state_.pid` is already zero. The loop condition now also requires `killedGroup_` to be empty, so the run ends once the group is gone or the limit has passed. The comment on `beginStop` says that with no job running the run ends at the next check of the loop condition. That becomes untrue, so it has to mention the killed group, and the comments on the loop and the class need the same care.

Tests should cover a job that leaves a background helper in its group and exits after its throttle has passed: the second run must find the helper gone. A similar job stopped by SIGTERM should have no group member left when the supervisor ends, provided that orphans are reaped on the test machine. A job that leaves nothing behind should restart exactly when its throttle allows. A SIGTERM sent during the wait should end the supervisor without another run. The tests should not assert the 20 ms interval itself, since a loaded machine can stretch it.

@@ -1,10 +1,12 @@
 /*
  * Runs as the detached supervisor of one job. It first checks that it holds the job's lock and the
  * ready pipe. It then blocks SIGCHLD and SIGTERM, reads the bootstrapped definition and hands it
- * to a Supervisor. The run loop waits synchronously for those signals or for a restart or kill
- * deadline, reaps ended children, writes each change to the state file and restarts the job as its
- * definition says. SIGTERM begins a stop, and once the job has ended the loop returns after
- * removing the state and definition files.
+ * to a Supervisor. The run loop waits synchronously for those signals or for the next deadline,
+ * reaps ended children, writes each change to the state file and restarts the job as its definition
+ * says. When the job ends, the rest of its process group is killed, and the supervisor neither
+ * restarts the job nor ends itself before that group is gone or a short limit has passed. SIGTERM
+ * begins a stop, and once the job and its group have ended the loop returns after removing the
+ * state and definition files.
  */
 #include "supervisor.h"
 
@@ -32,9 +34,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the supervisor looks whether a killed process group is gone, and how long it waits at
+// most. The limit is for a member stuck in the kernel, and for one that stays a zombie because
+// nothing reaps orphans, as in some containers.
+constexpr std::chrono::milliseconds groupCheckInterval{20};
+constexpr std::chrono::milliseconds groupWaitLimit{2000};
+
+// A process group that was sent SIGKILL but may still have members, which keep their sockets, locks
+// and files until the kernel has torn them down. They are normally not children of the supervisor,
+// so no SIGCHLD tells of their end and the group has to be polled.
+class KilledGroup {
+public:
+    KilledGroup(pid_t group, Clock::time_point killedAt)
+        : group_(group), nextCheck_(killedAt + groupCheckInterval), giveUpAt_(killedAt + groupWaitLimit) {}
+
+    Clock::time_point nextCheck() const { return nextCheck_; }
+
+    // True once there is nothing left to wait for. Before the next check is due it asks nothing.
+    bool finished(Clock::time_point now) {
+        if (now < nextCheck_) {
+            return false;
+        }
+        // Signal 0 only asks whether the group can be signalled. Any failure ends the wait: either
+        // the group is gone, or SIGKILL could not reach its remaining members in the first place.
+        if (now >= giveUpAt_ || ::killpg(group_, 0) != 0) {
+            return true;
+        }
+        nextCheck_ = std::min(now + groupCheckInterval, giveUpAt_);
+        return false;
+    }
+
+private:
+    pid_t group_;
+    Clock::time_point nextCheck_;
+    Clock::time_point giveUpAt_;
+};
+
 // state_.pid is nonzero exactly while a spawned job process has not been reaped, and stopping_
-// never turns back off. Which deadline is live depends on stopping_: restartAt_ before a stop,
-// killAt_ after one.
+// never turns back off. killedGroup_ is set only while state_.pid is zero, and it holds back both a
+// restart and the end of the run. Without it, the live deadline depends on stopping_: restartAt_
+// before a stop, killAt_ after one.
 class Supervisor {
 public:
     Supervisor(JobDefinition job, JobFiles files, std::string definitionPath)
@@ -59,9 +98,9 @@
         // spawned or scheduled for a retry.
         writeAll(readyFd, "1");
         ::close(readyFd);
-        // The loop ends only after a stop was requested and no job process remains. Without a
-        // SIGTERM it never ends.
-        while (!(stopping_ && state_.pid == 0)) {
+        // The loop ends only after a stop was requested, no job process remains and the wait for
+        // its killed group is over. Without a SIGTERM it never ends.
+        while (!(stopping_ && state_.pid == 0 && !killedGroup_)) {
             waitForEvent();
         }
         ::unlink(files_.state.c_str());
@@ -119,7 +158,14 @@
         handleDeadlines();
     }
 
-    std::optional<Clock::time_point> nextDeadline() const { return stopping_ ? killAt_ : restartAt_; }
+    std::optional<Clock::time_point> nextDeadline() const {
+        // A restart that is already due still waits for the group. Returning its time here would
+        // make the loop spin until the group is gone.
+        if (killedGroup_) {
+            return killedGroup_->nextCheck();
+        }
+        return stopping_ ? killAt_ : restartAt_;
+    }
 
     void reapChildren() {
         int status = 0;
@@ -146,20 +192,28 @@
             state_.lastExitCode = WEXITSTATUS(status);
         }
         // As launchd does, what the job left behind in its process group goes with it.
-        ::killpg(group, SIGKILL);
+        killGroup(group);
         killAt_.reset();
         const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!stopping_ && job_.restartsAfter(succeeded)) {
             // The throttle counts from the previous start, not from the exit. With a 10 s
-            // interval, a job that ran 3 s restarts 7 s after ending, and one that ran 12 s
-            // restarts at once.
+            // interval, a job that ran 3 s is due again 7 s after ending, and one that ran 12 s
+            // is due at once. A killed group that is not gone by then delays the restart further.
             restartAt_ = std::max(Clock::now(), lastStart_ + throttle());
         }
         saveState();
     }
 
+    void killGroup(pid_t group) {
+        // A job that was alone in its group took the group with it. Then killpg fails, and there is
+        // nothing to wait for.
+        if (::killpg(group, SIGKILL) == 0) {
+            killedGroup_.emplace(group, Clock::now());
+        }
+    }
+
     // A second SIGTERM changes nothing. With no job running, the loop condition ends the run at
-    // its next check.
+    // its next check, or once the wait for a killed group is over.
     void beginStop() {
         if (stopping_) {
             return;
@@ -179,12 +233,16 @@
 
     void handleDeadlines() {
         const Clock::time_point now = Clock::now();
+        // This comes first, so that a restart held back by the group follows in the same pass.
+        if (killedGroup_ && killedGroup_->finished(now)) {
+            killedGroup_.reset();
+        }
         // The pid check skips SIGKILL when the job already ended before the deadline.
         if (stopping_ && killAt_ && now >= *killAt_ && state_.pid != 0) {
             ::killpg(state_.pid, SIGKILL);
             killAt_.reset();
         }
-        if (!stopping_ && restartAt_ && now >= *restartAt_) {
+        if (!stopping_ && !killedGroup_ && restartAt_ && now >= *restartAt_) {
             start();
         }
     }
@@ -199,6 +257,7 @@
     Clock::time_point lastStart_;
     std::optional<Clock::time_point> restartAt_;
     std::optional<Clock::time_point> killAt_;
+    std::optional<KilledGroup> killedGroup_;
 };
 
 // Compares device and inode, so a descriptor open on a file that was since replaced at that path
